Each command button of the form is described in two places that agree only by position. One table says what a button sends, what enables it and what lights it, while a separate list in the constructor says which form button that is. If either order slips, a button silently sends another button's command, or the wrong one lights up. I want each command button described in one place, including which button of the form it is. Clicks, button numbers, enabling and lighting must stay exactly as they are today.

The sixteen command buttons are described twice. The rows of `commandButtons()` give each button's function code, its lamp bit, its operation and the commands it queues. The `formButtons` list in the `CommandPad` constructor gives the form's widgets, `pushButton_CmdOperation_1` to `pushButton_CmdOperation_16`. The only link between the two is that entry n of one belongs to entry n of the other, and a comment above the table says so.

The link is then followed by arithmetic in several places. The constructor numbers the widgets with `formButtons.at(number - 1)`, `press` reads `commandButtons().at(number - 1)`, and both `offerFunctions` and `showFunctionState` read `table.at(number - 1)` and fetch the widget with `buttons.button(number)`. Each of these is correct while the two orders match. The compiler has no way to notice when they stop matching, because every entry of the list has the same type.

A slip would be easy to make and hard to see. Suppose `pushButton_CmdOperation_9` and `pushButton_CmdOperation_10` trade places in the constructor's list. A click on the ninth button would then queue the Track commands, and the tenth would send look-down. The lamps would move along with the commands, so the pad would look consistent with itself while being wrong on the form. For buttons that move a gimbal, that is a poor way to find out.

The count is spread out as well. `press` and both loops use `ButtonCount`, while the constructor runs over `formButtons.size()` and the table has whatever number of rows it was given. If the table lost a row, `table.at(number - 1)` would go past its end for the last number, since the bound being checked is not the table's own size.

So I want the row itself to say which button it describes. The natural type is a pointer to a member of the form: `QPushButton *Ui::MainWindow::*widget`. The table is static and built once, without any form at hand, so it cannot hold actual widget pointers. A member pointer names the button at compile time, and the actual widget comes from applying it to the pad's `form`. A misspelt button name is then a compile error.

I considered keeping the two lists and asserting that their sizes match, but that only catches a missing entry and never a swapped one. Looking the widgets up by object name would replace a compile-time name with a string that fails at run time. A member vector of widgets would need a change in the class declaration and would still be a second list to keep in step. Putting the widget in the row removes the pairing altogether.

One detail of the type needs care. The members of a form class generated by uic usually belong to a base class that `Ui::MainWindow` derives from, so the expression `&Form::pushButton_CmdOperation_1` probably has the base class in its type. C++ converts a pointer to a base member implicitly into a pointer to a derived member, also inside a braced row. The widgets already go into a `QList<QPushButton *>`, so the pointee type should be plain `QPushButton`, as the naming also suggests.

With the widget in the row, the constructor only walks the table and adds `form.*button.widget` to the group under a running number that starts at 1. Because the rows keep their present order, `pushButton_CmdOperation_1` still gets id 1 and `pushButton_CmdOperation_16` still gets id 16. The group stays non-exclusive, and `idClicked` stays connected to `press`. The group remains useful for numbering clicks, but it is no longer needed to find a widget.

The row's position still matters for one thing, the number that `press` takes. I keep that rule and state it above the table, because numbers 1 to 16 are what callers pass. The consequence of a misplaced row becomes milder, though. A click on a form button always reaches the row that names that button, and only the number by which the row is pressed would shift. The reader also sees the numbered names run down the table, so an order that is off stands out.

`offerFunctions` and `showFunctionState` do not need numbers at all. Both become loops over the rows, with the same skips as now: a row with `NoFunction` is left alone by the first, and a row with `NoLamp` by the second. The check that a style sheet is only set when it differs has to survive unchanged, since its comment explains that setting an equal one still re-polishes the button. The local variable there becomes a `QPushButton *` instead of a `QAbstractButton *`, which offers the same style sheet calls.

For a concrete case, take `showFunctionState(1u << FunctionBit::TrackMode)`, which is the value 8. At present the loop reaches number 10, reads a `litBy` of 3 from the tenth row, and sets `background-color:green` on whatever the group holds under id 10. With the widget in the row, the loop reaches the Track row, reads the same 3, and sets the same style on `pushButton_CmdOperation_10`. The other eight rows with a lamp bit get `default` both ways, and the seven rows with `NoLamp` are skipped both ways.

`offerFunctions({5, 7})` works out the same. Code 5 is `Track` and code 7 is `Photo`, so buttons 10 and 1 are enabled, the other ten buttons that have a function code are disabled, and buttons 13 to 16 are untouched. The present lines get there through `buttons.button(number)`, the new ones through the row's own widget. A code that no row carries changes nothing extra in either form.

In `press` I check the number against the table's own size, so the bound and the access that follows it speak of the same thing. `press(0)` and `press(17)` return without sending anything, as they do now, and so does any press without a session. `ButtonCount` is still what the class promises to others, so the constructor asserts that the table has exactly that many rows. That assertion is active in debug builds only, which is enough for a mistake that can only come from changing the table.

The existing test of the pad calls `offerFunctions` with a single code and `showFunctionState` with 0 and with one bit set, and it should keep passing as it stands because neither signature nor outcome moves. What is worth pinning down is the pairing by name: for each row, clicking the named form button sends that row's operation, and its bit lights that widget and no other. `MainWindow` keeps calling the same public functions, so nothing has to change there.

@@ -39,39 +39,48 @@
 constexpr int NoFunction = 0;
 constexpr int NoLamp = -1;
 
-// What one button of the form sends: a requested operation, or the commands
-// it queues under its operation code.
+// One button of the form: which one it is, what enables and lights it, and
+// what it sends: a requested operation, or the commands it queues under its
+// operation code.
 struct CommandButton
 {
+    QPushButton *Ui::MainWindow::*widget; // the form's member that holds it
     int function; // ModelMap.ini function code that enables it; NoFunction: always enabled
     int litBy;    // FunctionBit lighting it; NoLamp: never lit
     quint8 operation;
     QList<CommandItem> queued; // empty: the operation is requested
 };
 
-// pushButton_CmdOperation_1 .. _16, in order.
+// A row for every command button. A row's place, counted from 1, is the
+// number its button is pressed by.
 const QVector<CommandButton> &commandButtons()
 {
     using namespace FunctionAvailability;
+    using Form = Ui::MainWindow;
     static const QVector<CommandButton> table = {
-        {Photo, NoLamp, Operation::Photo, {}},
-        {Recording, FunctionBit::Recording, Operation::Recording, {}},
-        {Palette, NoLamp, Operation::Palette, {}},
-        {NightVision, FunctionBit::NightVision, Operation::NightVision, {}},
-        {Lamp, FunctionBit::Lamp, Operation::Lamp, {}},
-        {RangeFinding, FunctionBit::RangeFinding, Operation::RangeFinding, {}},
-        {Lock, FunctionBit::LockMode, Operation::QueuedMode, {gimbalMode(GimbalMode::Lock)}},
-        {Follow, FunctionBit::FollowMode, Operation::QueuedMode, {gimbalMode(GimbalMode::Follow)}},
-        {LookDown, FunctionBit::LookDownMode, Operation::QueuedMode, {gimbalMode(GimbalMode::LookDown)}},
+        {&Form::pushButton_CmdOperation_1, Photo, NoLamp, Operation::Photo, {}},
+        {&Form::pushButton_CmdOperation_2, Recording, FunctionBit::Recording, Operation::Recording, {}},
+        {&Form::pushButton_CmdOperation_3, Palette, NoLamp, Operation::Palette, {}},
+        {&Form::pushButton_CmdOperation_4, NightVision, FunctionBit::NightVision, Operation::NightVision, {}},
+        {&Form::pushButton_CmdOperation_5, Lamp, FunctionBit::Lamp, Operation::Lamp, {}},
+        {&Form::pushButton_CmdOperation_6, RangeFinding, FunctionBit::RangeFinding, Operation::RangeFinding, {}},
+        {&Form::pushButton_CmdOperation_7, Lock, FunctionBit::LockMode, Operation::QueuedMode,
+         {gimbalMode(GimbalMode::Lock)}},
+        {&Form::pushButton_CmdOperation_8, Follow, FunctionBit::FollowMode, Operation::QueuedMode,
+         {gimbalMode(GimbalMode::Follow)}},
+        {&Form::pushButton_CmdOperation_9, LookDown, FunctionBit::LookDownMode, Operation::QueuedMode,
+         {gimbalMode(GimbalMode::LookDown)}},
         // The second command's arguments are fixed values the device expects.
-        {Track, FunctionBit::TrackMode, Operation::QueuedTrack,
+        {&Form::pushButton_CmdOperation_10, Track, FunctionBit::TrackMode, Operation::QueuedTrack,
          {gimbalMode(GimbalMode::Track), command(CommandCode::TrackTarget, {0x2E, 0x2D, 0x36, 0x37, 2, 0})}},
-        {Gaze, FunctionBit::GazeMode, Operation::QueuedMode, {gimbalMode(GimbalMode::Gaze)}},
-        {PictureSwitch, NoLamp, Operation::PictureSwitch, {}},
-        {NoFunction, NoLamp, Operation::QueuedZoom, {zoomDirection(1)}},
-        {NoFunction, NoLamp, Operation::QueuedZoom, {zoomDirection(0)}},
-        {NoFunction, NoLamp, Operation::QueuedZoom, {zoomDirection(-1)}},
-        {NoFunction, NoLamp, Operation::QueuedCentre, {command(CommandCode::Centre, {CentreArgument})}},
+        {&Form::pushButton_CmdOperation_11, Gaze, FunctionBit::GazeMode, Operation::QueuedMode,
+         {gimbalMode(GimbalMode::Gaze)}},
+        {&Form::pushButton_CmdOperation_12, PictureSwitch, NoLamp, Operation::PictureSwitch, {}},
+        {&Form::pushButton_CmdOperation_13, NoFunction, NoLamp, Operation::QueuedZoom, {zoomDirection(1)}},
+        {&Form::pushButton_CmdOperation_14, NoFunction, NoLamp, Operation::QueuedZoom, {zoomDirection(0)}},
+        {&Form::pushButton_CmdOperation_15, NoFunction, NoLamp, Operation::QueuedZoom, {zoomDirection(-1)}},
+        {&Form::pushButton_CmdOperation_16, NoFunction, NoLamp, Operation::QueuedCentre,
+         {command(CommandCode::Centre, {CentreArgument})}},
     };
     return table;
 }
@@ -87,15 +96,11 @@
 {
     // Clicks run the window's slots; the group only numbers the buttons.
     buttons.setExclusive(false);
-    const QList<QPushButton *> formButtons = {
-        form.pushButton_CmdOperation_1,  form.pushButton_CmdOperation_2,  form.pushButton_CmdOperation_3,
-        form.pushButton_CmdOperation_4,  form.pushButton_CmdOperation_5,  form.pushButton_CmdOperation_6,
-        form.pushButton_CmdOperation_7,  form.pushButton_CmdOperation_8,  form.pushButton_CmdOperation_9,
-        form.pushButton_CmdOperation_10, form.pushButton_CmdOperation_11, form.pushButton_CmdOperation_12,
-        form.pushButton_CmdOperation_13, form.pushButton_CmdOperation_14, form.pushButton_CmdOperation_15,
-        form.pushButton_CmdOperation_16};
-    for (int number = 1; number <= formButtons.size(); ++number)
-        buttons.addButton(formButtons.at(number - 1), number);
+    const QVector<CommandButton> &table = commandButtons();
+    Q_ASSERT(table.size() == ButtonCount);
+    int number = 0;
+    for (const CommandButton &button : table)
+        buttons.addButton(form.*button.widget, ++number);
     connect(&buttons, &QButtonGroup::idClicked, this, &CommandPad::press);
 }
 
@@ -106,9 +111,10 @@
 
 void CommandPad::press(int number)
 {
-    if (!session || number < 1 || number > ButtonCount)
+    const QVector<CommandButton> &table = commandButtons();
+    if (!session || number < 1 || number > table.size())
         return;
-    const CommandButton &button = commandButtons().at(number - 1);
+    const CommandButton &button = table.at(number - 1);
     if (button.queued.isEmpty())
         session->requestOperation(button.operation);
     else
@@ -117,27 +123,23 @@
 
 void CommandPad::offerFunctions(const QList<int> &functionCodes)
 {
-    const QVector<CommandButton> &table = commandButtons();
-    for (int number = 1; number <= ButtonCount; ++number) {
-        const int function = table.at(number - 1).function;
-        if (function != NoFunction)
-            buttons.button(number)->setEnabled(functionCodes.contains(function));
+    for (const CommandButton &button : commandButtons()) {
+        if (button.function != NoFunction)
+            (form.*button.widget)->setEnabled(functionCodes.contains(button.function));
     }
 }
 
 void CommandPad::showFunctionState(quint32 functionStateBits)
 {
-    const QVector<CommandButton> &table = commandButtons();
-    for (int number = 1; number <= ButtonCount; ++number) {
-        const int bit = table.at(number - 1).litBy;
-        if (bit == NoLamp)
+    for (const CommandButton &button : commandButtons()) {
+        if (button.litBy == NoLamp)
             continue;
-        const QString style = (functionStateBits >> bit) & 1u ? litStyle : unlitStyle;
+        const QString style = (functionStateBits >> button.litBy) & 1u ? litStyle : unlitStyle;
         // Setting a style sheet re-polishes the button even when it is the
         // same one; only changes are applied.
-        QAbstractButton *button = buttons.button(number);
-        if (button->styleSheet() != style)
-            button->setStyleSheet(style);
+        QPushButton *widget = form.*button.widget;
+        if (widget->styleSheet() != style)
+            widget->setStyleSheet(style);
     }
 }
 
